The own curve takes its colour from the channel a band works on, but the tests check this for only one band arrangement, a MID bell together with a LEFT bell. SIDE and RIGHT could get the wrong colour, or a lone band could bring in the other pair's colour, and nothing would fail. The STEREO case says the curve has one colour from end to end but compares only the first stop. Please cover a lone band on MID, SIDE, LEFT and RIGHT, and both ends of the STEREO gradient. The existing checks must stay as strict as they are.

The colour test for targets builds one view with two bells, a MID band at 200 Hz and a LEFT band at 4000 Hz, both at -8 dB. It then scans the gradient's stops for 0xffd86f2e and 0xffece89a and expects to find both. That proves the two colours can appear together in one gradient, but it doesn't prove which band brings which colour. It also leaves SIDE and RIGHT out completely.

The rule itself is simple. In PictureCurve, kind 1 stands for MID or SIDE and kind 2 for LEFT or RIGHT, and ownCurveKindColour gives those kinds d86f2e and ece89a. So there are four targets and two colours. A mistake in that mapping, such as RIGHT treated as kind 1 or MID and LEFT swapped, would pass the present test. In the swapped case the gradient still contains both colours, so both flags still end up true.

The most direct way to pin the mapping is one band at a time. With a single target in the view, I can ask for the pair's own colour to be present and also for the other pair's colour to be absent. The mixed test can't make the second check, because both colours belong in its gradient. I considered adding only a SIDE and RIGHT mix next to the MID and LEFT one, but it would have the same blind spot for a swap. The mixed test stays, because it is the one that shows two target colours meeting in one gradient.

Take a SIDE bell at 200 Hz and -8 dB. Under the present lines no such view is built, so its colour is never looked at. Under the new test the SIDE case expects anyKind to be true, 0xffd86f2e to be among the stops and 0xffece89a not to be. For a RIGHT bell at 4000 Hz the two colour expectations are reversed. A blend can't produce a false match either. The stereo amber is a28b38, and a mix of it with d86f2e never has more green than 8b, far below the e8 of ece89a. A mix of it with ece89a never has less green than 8b, so it can't equal d86f2e.

I keep the frequencies and the amount of the mixed test for the lone bands: 200 Hz for MID and SIDE, 4000 Hz for LEFT and RIGHT, always -8 dB. How far from its centre a bell still counts towards the point kind depends on the band response, which I don't want this test to rest on. If the kind covers the whole plot, the end stops should carry the target colour. If it stops somewhere, the transition should start or end on that colour. To keep the lone and the mixed cases on the same bands, channelBell builds the band from the target alone, and the mixed test uses it too. It yields exactly the two bands that test writes out today.

Both tests need to search the stops, so the loop moves into hasStop, which compares each stop for exact equality just as the present loop does. The mixed test then makes two calls in place of its two flags. Its ASSERT_TRUE on anyKind and its check that the stops come in groups of nine stay, so nothing there gets weaker.

The STEREO case has a smaller gap of the same sort. Its comment promises one colour from end to end, and it checks that there are two stops, but it compares only stop 0 with 0xffa28b38. A gradient that ran from 0xffa28b38 to 0xff51451c would pass today. Comparing stop 1 as well closes that. I also expect anyKind to be false there, because a STEREO band has no target kind, and that is the counterpart of the true value in the target tests.

The lone-band cases run in a loop, so a failure has to say which target it belongs to. SCOPED_TRACE with the target number does that, and a fresh OwnCurve in every round keeps one target's cache from reaching the next. I use EXPECT instead of ASSERT inside the loop, so a wrong colour on SIDE doesn't hide what happens on LEFT and RIGHT. No production code changes, since these cases should describe what the curve already does.

@@ -18,6 +18,22 @@
     for (juce::Path::Iterator it (path); it.next();)
         ++n;
     return n;
+}
+
+// Whether one of the gradient's stops has exactly this colour.
+bool hasStop (const juce::ColourGradient& gradient, juce::Colour colour)
+{
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        if (gradient.getColour (i) == colour)
+            return true;
+    return false;
+}
+
+// The -8 dB bell of the target colour tests: at 200 Hz for MID and SIDE, at 4 kHz for LEFT and RIGHT.
+DSP::WorkBand channelBell (int target)
+{
+    const bool midSide = target == DSP::WorkBand::mid || target == DSP::WorkBand::side;
+    return bandAt (midSide ? 200.0f : 4000.0f, -8.0f, DSP::WorkBand::bell, target);
 }
 }  // namespace
 
@@ -55,6 +71,8 @@
     // One STEREO band: one colour from end to end.
     EXPECT_EQ (cache.gradient.getNumColours(), 2);
     EXPECT_EQ (cache.gradient.getColour (0), juce::Colour (0xffa28b38));
+    EXPECT_EQ (cache.gradient.getColour (1), juce::Colour (0xffa28b38));
+    EXPECT_FALSE (cache.anyKind);
     // The curve stands above 0 dB at the band.
     const size_t k = (size_t) std::lround (2.0f * (UI::frequencyToX (plot, 1000.0) - plot.getX()));
     EXPECT_LT (cache.shownY[k], UI::amountToY (1200.0f, 5.0f));
@@ -82,25 +100,34 @@
     EXPECT_NEAR (list[2].halfWidth, 1.0 / 12.0, 1e-12);
 }
 
+// MID and SIDE share one colour, LEFT and RIGHT the other.
+TEST (OwnCurve, OneTargetBringsInOnlyTheColourOfItsPair)
+{
+    using Band = DSP::WorkBand;
+    for (const int target : { Band::mid, Band::side, Band::left, Band::right })
+    {
+        SCOPED_TRACE (target);
+        const bool midSide = target == Band::mid || target == Band::side;
+        UI::OwnCurve curve;
+        curve.update (viewOf ({ channelBell (target) }), UI::pictureBounds (1200.0f), 1200.0f);
+        const auto& cache = curve.cache();
+        EXPECT_TRUE (cache.anyKind);
+        EXPECT_EQ (hasStop (cache.gradient, juce::Colour (0xffd86f2e)), midSide);
+        EXPECT_EQ (hasStop (cache.gradient, juce::Colour (0xffece89a)), ! midSide);
+    }
+}
+
 TEST (OwnCurve, TargetColoursMeetInGradientStops)
 {
     UI::OwnCurve curve;
     const auto plot = UI::pictureBounds (1200.0f);
     // Two bells on different channels, mid at 200 Hz and left at 4 kHz, so the gradient must hold
     // both of their target colours.
-    curve.update (viewOf ({ bandAt (200.0f, -8.0f, DSP::WorkBand::bell, DSP::WorkBand::mid),
-                            bandAt (4000.0f, -8.0f, DSP::WorkBand::bell, DSP::WorkBand::left) }),
-                  plot, 1200.0f);
+    curve.update (viewOf ({ channelBell (DSP::WorkBand::mid), channelBell (DSP::WorkBand::left) }), plot, 1200.0f);
     const auto& cache = curve.cache();
     ASSERT_TRUE (cache.anyKind);
-    bool ember = false, straw = false;
-    for (int i = 0; i < cache.gradient.getNumColours(); ++i)
-    {
-        ember = ember || cache.gradient.getColour (i) == juce::Colour (0xffd86f2e);
-        straw = straw || cache.gradient.getColour (i) == juce::Colour (0xffece89a);
-    }
-    EXPECT_TRUE (ember);
-    EXPECT_TRUE (straw);
+    EXPECT_TRUE (hasStop (cache.gradient, juce::Colour (0xffd86f2e)));
+    EXPECT_TRUE (hasStop (cache.gradient, juce::Colour (0xffece89a)));
     // Beyond the two end stops, the stops come in whole groups of nine.
     EXPECT_EQ ((cache.gradient.getNumColours() - 2) % 9, 0);
 }
